A recording header can be built from extradata that is shorter than the video and audio extradata sizes in its description. The missing bytes are then filler, and parsing the header returns that filler as codec extradata, sometimes without setting extradataCut. A decoder would be configured with noise. New headers should describe only extradata that was really supplied: one that is incomplete for this reason should be recorded as absent, with size 0 and no cut reported for it. Extradata that matches its sizes, or is cut because the header has no more room, must be stored and parsed as today.

plaintext() writes the caller's t_VideoHeader as it stands, appends at most kExtradataRoom bytes of the extradata string, and pushes filler bytes until the text is kSize long. Nothing compares extradata.size() with videoExtradataSize and audioExtradataSize. On the way back, parsePlaintext() has only those two sizes to go by: it clamps them to the room and copies that many bytes into videoExtradata and audioExtradata. If the string was shorter than the sizes claim, the copied range runs into the filler.

Suppose the sizes are 30 and 2, but the string holds only the 30 video bytes. Today parsing yields 30 correct video bytes and 2 audio bytes that come from the minstd_rand filler. extradataCut is false, because 32 bytes were claimed and 32 were copied. Now suppose the sizes are 100 and 40 and the string has 110 bytes. The audio part becomes 19 bytes, of which 10 are real and 9 are filler. extradataCut is true here, but it suggests a clean truncation, which this is not.

The parsing side cannot repair this, since filler looks like any other data once it is in place, and the stored layout has no field for the number of real bytes. The writing side is the only place that knows both the string length and the sizes, so the correction belongs in plaintext(), and build() gets it from there. I could make build() return an empty string on a mismatch, but its declaration reserves that result for an unusable key, and a whole recording would lose its header over a missing codec configuration. Filling with zeros instead of random bytes would not help either, because the invented bytes would still be returned as extradata.

The comparison must not use the plain sum of the sizes. A description may rightly claim more than the 119 bytes of room, and the claim that exceeds the room is exactly what sets extradataCut. So I compare the string length with the smaller of the sum and kExtradataRoom. With sizes 100 and 40 and all 140 bytes supplied, 140 is at least 119, the sizes stay untouched, and parsing still gives 100 and 19 bytes with extradataCut set. A string that fills the room exactly behaves the same way, since no filler follows it.

When the string falls short, I have to decide what to store. Lowering a size to the number of bytes present would keep a fragment, and a truncated codec configuration is of little use to a decoder, while extradataCut would no longer warn about it. Recording size 0 is clearer: the extradata is either whole or absent. Video lies first, so a shortage always leaves the audio incomplete, and it affects the video only when the string is shorter than videoExtradataSize. In the first example the new result is 30 video bytes, empty audio and extradataCut false. In the second it is 100 video bytes, empty audio and extradataCut false. With sizes 100 and 40 and only 50 bytes, both sizes become 0.

The caller's header is a const reference, so the corrected sizes go into a copy, and only that copy is written. The layout, the 708-byte length and the marker byte do not change, and matching input produces the same sizes as before. Recordings that already contain a mismatched header still parse as they do now, because their stored sizes cannot be told from correct ones. Callers that record a received stream probably take the string and the sizes from the same header, so they should see no difference.

Tests should pin down both examples through plaintext() and parsePlaintext(), including the sizes in the parsed header. They should also cover an empty string with non-zero sizes, which must give two empty extradata. The boundary deserves two cases with sizes 100 and 40: 119 supplied bytes keep the sizes and set extradataCut, while 118 bytes drop the audio. An exact match such as 30 and 2 with 32 bytes must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed-size header of a recording. build() encrypts all but the first four
  * bytes of what plaintext() lays out; parse() undoes that and passes the joined bytes to
  * parsePlaintext(), which checks them and splits the extradata. A cipher result of unexpected
- * length counts as failure in both directions.
+ * length counts as failure in both directions. plaintext() stores size 0 for an extradata whose
+ * place in the header the given bytes do not fill, so that parsing does not return filler for it.
  */
 #include "core/media/FmFileHeader.h"
 
@@ -11,14 +12,35 @@
 
 #include "core/base/CryptoHelpers.h"
 
+namespace {
+
+// The header to store with `given` bytes of extradata. The sizes stay as they are when those bytes
+// fill the part of the room that the sizes claim; a claim beyond the room must survive, because
+// parsePlaintext() recognises the cut by it. With fewer bytes, filler would lie inside the claimed
+// part. A decoder cannot use a fragment, so an incomplete extradata gets size 0. Video lies first:
+// the audio is always incomplete then, the video only when the bytes end inside it.
+t_VideoHeader withBackedSizes(const t_VideoHeader& header, size_t given) {
+  const size_t claimed =
+      std::min<size_t>(size_t{header.videoExtradataSize} + header.audioExtradataSize,
+                       FmFileHeader::kExtradataRoom);
+  t_VideoHeader stored = header;
+  if (given >= claimed) return stored;
+  stored.audioExtradataSize = 0;
+  if (given < header.videoExtradataSize) stored.videoExtradataSize = 0;
+  return stored;
+}
+
+}  // namespace
+
 std::string FmFileHeader::plaintext(const t_VideoHeader& header, const std::string& extradata) {
   std::string plain(t_VideoHeader::kSize, '\0');
-  StreamHeader::write(header, reinterpret_cast<uint8_t*>(plain.data()));
+  const t_VideoHeader stored = withBackedSizes(header, extradata.size());
+  StreamHeader::write(stored, reinterpret_cast<uint8_t*>(plain.data()));
   // Must follow the write, which fills byte 0 itself.
   plain[0] = static_cast<char>(StreamHeader::kRecordingMarkerByte);
   plain += extradata.substr(0, kExtradataRoom);
-  // The filler is encrypted and meaningless: it needs no real randomness,
-  // only to be initialised.
+  // The filler is encrypted and meaningless, and the sizes stored above do
+  // not reach into it: it needs no real randomness, only to be initialised.
   static thread_local std::minstd_rand filler(0xf111e4);
   while (plain.size() < kSize) plain.push_back(static_cast<char>(filler() & 0xFF));
   return plain;
@@ -46,6 +68,8 @@
   size_t video = std::min<size_t>(h.videoExtradataSize, kExtradataRoom);
   size_t audio = std::min<size_t>(h.audioExtradataSize, kExtradataRoom - video);
   const char* extra = reinterpret_cast<const char*>(plain) + t_VideoHeader::kSize;
+  // Only the sizes tell extradata from the filler behind it, so plaintext() has to store sizes that
+  // end before the filler.
   out->videoExtradata.assign(extra, video);
   out->audioExtradata.assign(extra + video, audio);
   out->extradataCut = video + audio < size_t{h.videoExtradataSize} + h.audioExtradataSize;
